When a cached compiled chapter turns out damaged, the loader puts back the title, lines, author and topic it read from the text chapter. The code that keeps those five texts aside spells the set out three separate times, so a text added to one place and forgotten in another is silently lost. State the set once, with loading results unchanged.

HeaderTexts exists for one situation. A compiled chapter beside the text has the right checksum and format byte, but ReadCompiledChapter returns false. By then the call may have overwritten some header texts, so the loader copies them beforehand and puts them back before the text is analysed. The behaviour is right, but the way it is written is awkward. The struct names title, line1, line2, author and topic as members, again in the constructor's initialisers, and a third time as assignments in RestoreInto. Nothing ties the three lists together. If someone adds a member and its initialiser but forgets the assignment, the code still compiles, and a text from the damaged file stays in the chapter.

I want one function that names the five members, used for both directions. std::tie fits, because it gives a tuple of references to the chapter's own strings. Converting that tuple to a tuple of five std::string values takes the copy, and assigning the values back through the same references restores them. HeaderTexts then becomes an alias for the value tuple, and HeaderTextsOf returns the references. The alias still has to state how many strings there are, but a mismatch with the function is a compile error instead of a lost text.

Copying the whole ChapterTables would also avoid the lists, but it would duplicate the tables and restore fields that this code deliberately leaves alone, such as date. An array of member pointers would name the texts once too, but it needs a loop for saving and another for restoring. The tuple makes each direction a single statement, at the cost of including the tuple header.

The point to get right is that the saved value must own its strings. If I declared texts with auto, it would hold references into c_, and the restore would assign each string to itself after the damage. Declaring it as const HeaderTexts forces real copies. The conversion also copies rather than moves, since the tuple elements are lvalue references, so c_ keeps its texts while ReadCompiledChapter runs. The restore still happens before ReleaseTables, and the successful path still returns without restoring anything.

Take a chapter with title "Welsh" and topic "0", beside a compiled chapter that passes the checks but is cut short after a title "Old". If the failed read has already set title to "Old", the present RestoreInto brings back "Welsh" and "0", and the tuple assignment gives the same two values. A test should pin this down: load with cacheCompiled set, next to a compiled chapter with a matching checksum, different header texts and truncated data, then expect all five texts to be those of the text chapter. Distinct values for the five would also catch any mix-up between them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/chapter/CaseMapping.h"
@@ -66,20 +67,15 @@
   RebuildDerivedTables(chapter);
 }
 
-// The texts a compiled chapter brings along; kept aside so that a damaged
-// compiled chapter beside a text chapter cannot leave its texts behind.
-struct HeaderTexts {
-  std::string title, line1, line2, author, topic;
-  explicit HeaderTexts(const ChapterTables& c)
-      : title(c.title), line1(c.line1), line2(c.line2), author(c.author), topic(c.topic) {}
-  void RestoreInto(ChapterTables& c) const {
-    c.title = title;
-    c.line1 = line1;
-    c.line2 = line2;
-    c.author = author;
-    c.topic = topic;
-  }
-};
+// A copy of the texts a compiled chapter brings along; kept aside so that a
+// damaged compiled chapter beside a text chapter cannot leave its texts behind.
+using HeaderTexts = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+// Those texts in the chapter itself, by reference: converted to HeaderTexts
+// they are copied, and a copy assigned to them is put back.
+auto HeaderTextsOf(ChapterTables& chapter) {
+  return std::tie(chapter.title, chapter.line1, chapter.line2, chapter.author, chapter.topic);
+}
 
 // Steps the owner's gauge so that it stands at `step` + 1 after the loading
 // step of that number, whichever steps a path skipped.
@@ -195,12 +191,12 @@
     if (!compiledPath.empty() && !IsSameFile(compiledPath, path) &&
         ReadChapterFile(compiledPath, cached) && IsCompiledChapter(cached) &&
         static_cast<std::uint8_t>(cached[1]) == checksum && cached[2] == 1) {
-      const HeaderTexts texts(c_);
+      const HeaderTexts texts = HeaderTextsOf(c_);
       if (ReadCompiledChapter(c_, cached)) {
         progress_.Finish();
         return Finish();
       }
-      texts.RestoreInto(c_);
+      HeaderTextsOf(c_) = texts;
       ReleaseTables(c_);
     }
     progress_.Done(9);
